On Windows, replacing an existing file can lose it altogether. When `ReplaceFileW` removes the old file but then fails to move the new one in, the save reports failure, the new file is cleaned up, and neither version is left.

A replacement that fails this way must end with the old file under its own name. If even that fails, the old bytes must survive beside it, and the error must say where they are. `UndoInterruptedSave` should also restore the old file when a save was cut short and nothing is left at the path, instead of throwing.

`Replace` writes the new bytes to a `TemporaryFile`, closes the original and calls `ReplaceFileW` with `nullptr` as the backup name. Any failure goes straight to `Fail`, which throws a `StepFailed` whose `left` defaults to `SaveLeft::OldBytes`. The comment above the function says a failure leaves the old file whole, but the Windows documentation does not promise that. Without a backup name, error 1176, `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, means that the replaced file no longer exists and the replacement still has its temporary name.

The throw then makes this fatal. `temporary.Keep()` has not run, so the destructor of `temporary` deletes the replacement as the stack unwinds. Take a file that holds "old" and a save of "new" that ends in error 1176. Today "old" is already gone, "new" is deleted with the temporary file, and the caller is told that the file is as it was.

One remedy would be to keep the temporary file and move it into place by hand. If that move fails as well, though, the new bytes sit under a temporary name, and `UndoInterruptedSave` begins by deleting every name that `Temporaries` returns. `SaveLeft` also has no value for new bytes kept elsewhere. I prefer to give `ReplaceFileW` a backup name, because the documentation then says that error 1176 leaves both files under their original names. Only error 1177, `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, leaves the original under the backup name.

The natural backup name is the journal name that `WriteInPlace` already uses. `UndoInterruptedSave` knows how to find it, and `SaveLeft::CopyOfOldBytes` with its kept copy describes exactly that state. The backup path goes through `FullPath` like the other two, since relative paths are refused by wine. On error 1177 the old file is moved back to its own name and the save fails with the original error. In the example the path holds "old" again, with `SaveLeft::OldBytes` now being true. If the move back fails too, the reason gains a second part about putting the old bytes back, and the exception carries `CopyOfOldBytes` and the journal's path.

A backup means that a successful replacement has one more thing to do: the journal must go, or a later undo would put "old" over "new". I delete it before the existing flush, so `NewBytesUnflushed` still means that the file simply holds the new bytes. If the deletion fails, I treat it as `WriteInPlace` does and bring the old file back, this time over the new one. That is why the move uses `MOVEFILE_REPLACE_EXISTING`. The cost is that a program which grabs the journal in that short interval can make a save fail that would succeed today, but the old bytes are kept.

`UndoInterruptedSave` has to follow. If the machine stops between the two renames inside `ReplaceFileW`, the journal exists and the path names nothing. The present code opens the path with `OPEN_EXISTING`, so it would throw there, and because a save runs the undo first, every later save would probably be blocked as well. Moving the journal to the path before anything else solves this. Without `MOVEFILE_REPLACE_EXISTING` the move succeeds only where nothing has that name; otherwise it fails harmlessly and the existing copying runs. Moving also keeps the attributes and ACL of a file that `ReplaceFileW` had set aside, which creating a fresh file would not.

One visible difference is that a journal whose file was deleted by hand is now restored, and the function returns true where it throws today. That fits its contract, because the copy can in fact be put back. If such a journal came from `WriteInPlace`, the restored file is the hidden copy, so it keeps the hidden attribute. I accept that, since the bytes matter more.

Tests should pin down that an ordinary replacement leaves the new bytes and no journal in `FindSaveLeftovers`. They should also check that a journal with no file at the path is restored with its exact bytes, that the undo then returns true, and that a second undo returns false. Error 1177 is hard to provoke on a real disk, so that branch probably has to be checked by reading or with a substituted `ReplaceFileW`.

@@ -21,6 +21,20 @@
 [[noreturn]] void Fail(DWORD error, const char* step) {
     const int mapped = ErrnoOf(error);
     throw StepFailed{mapped, Words(mapped, step)};
+}
+
+// Fails `step` with `error` after giving the old file, set aside as `journal`, its own name again;
+// where that fails too, the old bytes stay in the journal and the failure says so.
+[[noreturn]] void FailMovingBack(DWORD error, const char* step, const std::string& journal, const std::string& target) {
+    const int mapped = ErrnoOf(error);
+    const std::string reason = Words(mapped, step);
+    if (MoveFileExW(Widen(journal).c_str(), Widen(target).c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+        const int moving = ErrnoOf(GetLastError());
+        throw StepFailed{mapped, reason + "; " + Words(moving, "putting the old bytes back"), SaveLeft::CopyOfOldBytes,
+                         journal};
+    }
+    throw StepFailed{mapped, reason};
 }
 
 void WriteAll(HANDLE file, std::string_view bytes, const char* step) {
@@ -136,17 +150,27 @@
 }
 
 // ReplaceFileW gives the new file the old one's ACL, attributes, creation time and short name; it
-// fails, leaving the old file whole, where another program has opened it since.
+// fails where another program has opened the old file since. The old file is set aside under the
+// journal's name meanwhile: without a backup name, a failure halfway would leave no old file at all.
 void Replace(Handle& file, const std::string& target, std::string_view bytes) {
     TemporaryFile temporary(target, TemporaryPrefix(NameOf(target)), FILE_ATTRIBUTE_NORMAL,
                             "creating the new file beside it");
     WriteComplete(temporary, bytes);
     file.Close();
     const std::wstring wide = FullPath(target);
-    if (ReplaceFileW(wide.c_str(), FullPath(temporary.Path()).c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                     nullptr) == 0)
-        Fail(GetLastError(), "putting the new file in its place");
+    const std::string journal = DirectoryOf(target) + JournalName(NameOf(target));
+    if (ReplaceFileW(wide.c_str(), FullPath(temporary.Path()).c_str(), FullPath(journal).c_str(),
+                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) == 0) {
+        const DWORD error = GetLastError();
+        // Only this error leaves the old file under the journal's name; after any other it has its own.
+        if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
+            FailMovingBack(error, "putting the new file in its place", journal, target);
+        Fail(error, "putting the new file in its place");
+    }
     temporary.Keep();
+    // A journal left here would make the next undo put the old bytes over the new ones.
+    if (DeleteFileW(Widen(journal).c_str()) == 0)
+        FailMovingBack(GetLastError(), "removing the copy of the old bytes", journal, target);
     // The bytes were flushed before; this flushes the file's new place in its directory.
     const Handle replaced(CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -257,6 +281,9 @@
     for (const std::string& name : Temporaries(path)) DeleteFileW(Widen(ShownBeside(path, name)).c_str());
     if (!HasJournal(path)) return false;
     const std::string journal = ShownBeside(path, JournalName(NameOf(path)));
+    // A replacement cut short may have left nothing at `path`: the old file then only needs its name
+    // back. Where something is there, the move fails and the bytes are copied into it below.
+    if (MoveFileExW(Widen(journal).c_str(), Widen(path).c_str(), MOVEFILE_WRITE_THROUGH) != 0) return true;
     try {
         const Handle copy(CreateFileW(Widen(journal).c_str(), GENERIC_READ | DELETE, 0, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
